The helper-process tests show that a lost helper is woken for a generation request, but none checks the opposite promise for control requests. With no helper running, asking for the job count or current download, or cancelling either, should give the empty answer, throw nothing and leave the helper unstarted. Tools poll this state, so a regression would launch a helper nobody needs. Please cover this against the real helper program.

The check just before the insertion point, `EXPECT_TRUE(servingHelper(socketPath).has_value())`, carries the message "the wake started the installed helper", so waking is tested in the direction where it should happen. The client also promises the reverse: its control requests, `activeJobCount`, `currentDownload`, `cancelActiveJobs` and `cancelDownload`, never wake the helper and never throw. `LocalModelStore` mirrors the helper's current download once per sync interval. If that promise broke, a tool that is merely watching would start the helper program, and probably nobody would notice. A case with the real program is the right place to check this, because only there can an unwanted helper actually come up.

The difficulty is checking that something does not happen. A single `servingHelper(socketPath)` call right after the control requests would prove little. A process started by mistake needs some time before it serves the socket, so the call would give nothing in the good case and, very likely, in the bad one too. I therefore want a bounded wait in the fixture, `helperAppears`, which asks `servingHelper` every 10 ms and returns true as soon as any process answers. `helperLogged` does not fit, because it looks for text in the log of a helper that the test started itself, and here the test starts none.

With no helper up, the new case expects `activeJobCount()` to be 0 and `currentDownload()` to hold no value, and neither cancel may throw. `helperAppears(2s)` must then return false. Two seconds is a compromise: this case always waits the full time when the program is right, so a much longer limit would slow down every run. A helper that needs more than two seconds to serve the socket would slip through on a very slow machine, but that can only hide a fault and never causes a false failure.

A quiet result is only meaningful if this client could have started a helper at all. With a wrong helper path in the settings, the first half would pass for the wrong reason. So the same runner then sends a generation request for "no-such-model" and expects `Kind::helperError`, which means that a helper came up and answered with an error. An unknown model keeps this step cheap, since the test needs no download first. A final `servingHelper(socketPath)` check confirms that a process now serves the socket. The case also asserts at the start that nothing serves the socket, so a leftover helper cannot blur the outcome.

No cleanup of its own is needed, because the fixture's teardown shuts down whatever helper serves the socket, including one that a client started. The wait uses only `servingHelper` and the `std::chrono` and `std::this_thread` calls that the fixture already relies on, so no include changes. I leave out a second `activeJobCount()` check after the failed generation, because the order in which the helper sends an error and lowers its job count still has to be checked.

@@ -65,6 +65,18 @@
         return false;
     }
 
+    // True as soon as any helper serves the socket; false when none does within the time given.
+    bool helperAppears(std::chrono::milliseconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        do {
+            if (servingHelper(socketPath).has_value()) {
+                return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
     // The helper client as a tool process makes it, from the settings.
     std::shared_ptr<SharedHelperRunner> makeRunner() {
         auto runner = SharedHelperRunner::create(settings);
@@ -159,6 +171,24 @@
     EXPECT_THAT(logs.lines(), ::testing::Contains("com.vantrel:ai.helper default client: transport lost (Local AI "
                                                   "helper exited unexpectedly.); reconnecting"));
     EXPECT_TRUE(servingHelper(socketPath).has_value()) << "the wake started the installed helper";
+}
+
+// Tools poll the helper's state, so asking for it, or cancelling, must not start a helper that
+// nobody needs yet.
+TEST_F(SharedHelperRunnerWithHelperProcess, ControlRequestsWithoutAHelperGiveNothingAndStartNone) {
+    auto runner = makeRunner();
+    ASSERT_FALSE(servingHelper(socketPath).has_value());
+
+    EXPECT_EQ(runner->activeJobCount(), 0);
+    EXPECT_FALSE(runner->currentDownload().has_value());
+    EXPECT_NO_THROW(runner->cancelActiveJobs());
+    EXPECT_NO_THROW(runner->cancelDownload());
+    EXPECT_FALSE(helperAppears(2s)) << "a control request started a helper";
+
+    // The same client could have started one: a generation request does.
+    EXPECT_EQ(helperErrorKind([&] { runner->complete("no-such-model", "s", "u", std::nullopt, false); }),
+              Kind::helperError);
+    EXPECT_TRUE(servingHelper(socketPath).has_value()) << "the generation request started no helper";
 }
 
 TEST_F(SharedHelperRunnerWithHelperProcess, SilentHelperTimesOutWithTheSettingsPollAndRecovers) {
